When the fuzzer finds a record line that does not survive being written and read again, the failure output gives too little to work from. If the written line does not read, the reader's message and the input line are missing. If it reads differently, nothing says which fields changed or what the re-read values are. Both failures should state this, so a crash can be understood from its output.

For a line that reads, the harness writes the record with toText(), reads the result into again and makes two checks. When the first check fails, it passes only written to require, so both the text that ReadUserRecordLine leaves in error and the input line are lost. The second check joins five comparisons with && and passes the input line and the written line. A failure there means that at least one of UserID, Template, Authority, Reject and TimeZone differs, but not which one. The values in again are not printed either.

Take the input 7,ABCDEF0123456789AB,1,200,3 and suppose a fault in the reader makes the second read return TimeZone 0. The present output shows the property name, the input line and the written line. Those two lines are probably identical, which suggests that nothing is wrong. With the new check, the detail starts with "TimeZone: 3 -> 0" and the two lines follow. If the written line is refused instead, the present detail is that line alone, whereas the new detail is the error text, then the input, then the written line.

I want the comparison and the description to come from the same code, so recordDifferences returns one line of text per differing field, and an empty string means that the records match. The alternative is to keep the && chain and print both records beside it. That leaves two field lists to keep in step, and the reader still has to search for the difference. Five separate require calls would name the field, but they would stop at the first mismatch. The helper covers the same five fields as the chain, so the check accepts and rejects exactly what it does now. It formats numbers only for fields that differ, which keeps the extra work small on passing inputs.

Two details need care. The arguments of a function call have no fixed evaluation order, so a detail that uses error inside the call that also runs ReadUserRecordLine could be built before error is set. I therefore store the result in reads first. Also, require prints the detail through %s, which stops at the first NUL, and a fuzzed line can contain one. For that reason the error text and the differences come before the lines, and Template comes after the four numbers. I join the strings with + because a template text may contain something like "%2", which chained arg() calls would treat as a placeholder.

The fuzz target itself is the test here, and inputs that pass today should still pass, because the conditions are equivalent. The new output can be checked by temporarily changing one field of again before the comparison: the detail should then name that field alone, with both values. Changing two fields should give two lines. Setting reads to false by hand shows the layout of the other message, though error probably stays empty in that case.

@@ -9,6 +9,31 @@
 using namespace tv;
 using tv::fuzz::require;
 
+namespace {
+
+// The fields in which two records differ, one per line with both values;
+// empty when they are the same. The template comes last: a message is printed
+// up to its first NUL, and a template text may hold one.
+QString recordDifferences(const UserRecordLine& before, const UserRecordLine& after)
+{
+    QString text;
+    const auto compare = [&text](const QString& name, int was, int is) {
+        if (was != is)
+            text += name + QStringLiteral(": ") + QString::number(was) + QStringLiteral(" -> ") + QString::number(is)
+                + QLatin1Char('\n');
+    };
+    compare(QStringLiteral("UserID"), before.UserID, after.UserID);
+    compare(QStringLiteral("Authority"), before.Authority, after.Authority);
+    compare(QStringLiteral("Reject"), before.Reject, after.Reject);
+    compare(QStringLiteral("TimeZone"), before.TimeZone, after.TimeZone);
+    if (before.Template != after.Template)
+        text += QStringLiteral("Template: ") + before.Template + QStringLiteral(" -> ") + after.Template
+            + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -18,11 +43,12 @@
     if (ReadUserRecordLine(line, record, error)) {
         const QString written = record.toText();
         UserRecordLine again;
-        require(ReadUserRecordLine(written, again, error), "a written line reads", written);
-        require(again.UserID == record.UserID && again.Template == record.Template
-                    && again.Authority == record.Authority && again.Reject == record.Reject
-                    && again.TimeZone == record.TimeZone,
-                "user record line round trip", line + QStringLiteral("\n-> ") + written);
+        const QString lines = line + QStringLiteral("\n-> ") + written;
+        // Read before the check, so that its message holds the error text.
+        const bool reads = ReadUserRecordLine(written, again, error);
+        require(reads, "a written line reads", error + QLatin1Char('\n') + lines);
+        const QString differences = recordDifferences(record, again);
+        require(differences.isEmpty(), "user record line round trip", differences + lines);
     } else {
         require(!error.isEmpty(), "a line that does not read says why", line);
     }
